The mobile-ads tests cover interstitial and rewarded advertisements but not banners, although a banner behaves differently: it appears by itself once loaded and stays until it is destroyed. A regression there would go unnoticed. We want tests for a banner's life from load to destruction, for its numbering apart from interstitials, and for a banner that gets no fill and must not appear.

The opening comment sums up what these tests promise: loads complete after the network's delay, interstitial and rewarded ads are single-use, events reach only live handlers, and advertisements outliving their holder or engine are harmless. Banners are missing from that summary, and no test creates one. Yet `MobileAds` offers `createBanner` next to the other two factories, and `BannerView` has a contract of its own: there is no show call, `showing()` is true exactly while the state is `AdState::Loaded`, and `destroy()` ends it.

The existing cases cannot stand in for this. An interstitial leaves the loaded state when it is shown and closes at a frame or at the player's request, whereas a banner has to stay loaded through the frames that follow. I considered giving the table of load outcomes an advertisement kind, but that table checks how a load ends, and the interesting part of a banner comes after that. Separate tests on the `MobileAdsTest` fixture say it more plainly, and they reuse `frames`, the `ads` service and the `interstitial` helper.

The first test follows one banner through its life. With the default load delay of one second and frames of 1/60 s, it is still `Loading` after 59 frames and `showing()` is false; the 60th frame makes `showing()` true. Ten more frames must leave it showing, since nothing but `destroy()` should take it down. After `destroy()`, `showing()` is false at once, and ten further frames leave the state at `Destroyed`. Today, a mistake that closed a banner one frame after its load would fail none of these tests; with the new one, the check after those ten frames fails. I start the load before any frame has run, so the count of 60 does not depend on rounding from an earlier start time.

The same test creates an interstitial before the banner. Serial numbers count within a kind, so both must report 1; a counter shared between kinds would give the banner 2. I also check that the banner keeps the `Bottom` position it was asked for, because the position is part of its creation and has no counterpart in the full-screen ads. The second test turns fill off before the load and expects `Failed` and `showing()` false after 60 frames, since a banner that displayed itself without an advertisement would be the worst outcome for a caller.

I leave two things out on purpose. The exact text of the banner's transcript lines includes its size and position, and their wording still has to be checked before a test fixes it. Destroying a banner while its load is pending probably leaves it destroyed, but that also needs checking first. Only tests are involved, so callers notice no change, and the opening comment has to mention banners so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The mobile-ads stand-in: loads complete on the main thread after the network's delay of real
-// time, with or without fill; interstitial and rewarded ads are single-use; events reach only
-// live handlers; advertisements outliving their holder or their engine are harmless.
+// time, with or without fill; interstitial and rewarded ads are single-use; banners show from the
+// end of their load until destroyed; events reach only live handlers; advertisements outliving
+// their holder or their engine are harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,38 @@
     EXPECT_EQ(log.texts(), (Lines{"loaded #1", "closed #1"}));
 }
 
+TEST_F(MobileAdsTest, ABannerShowsFromTheEndOfItsLoadUntilDestroyed) {
+    // Each kind counts its own advertisements, so the interstitial does not use up a number of
+    // the banners.
+    auto other = interstitial();
+    auto banner = ads.createBanner("unit", platform::BannerSize::AdaptiveFullWidth, platform::BannerPosition::Bottom);
+    EXPECT_EQ(other->serial(), 1);
+    EXPECT_EQ(banner->serial(), 1);
+    EXPECT_EQ(banner->position(), platform::BannerPosition::Bottom);
+    banner->loadAd({});
+    frames(59);
+    EXPECT_EQ(banner->state(), AdState::Loading);
+    EXPECT_FALSE(banner->showing());
+    frames(1);
+    EXPECT_TRUE(banner->showing());
+    // Unlike a full-screen advertisement it needs no show call and does not close by itself.
+    frames(10);
+    EXPECT_TRUE(banner->showing());
+    banner->destroy();
+    EXPECT_FALSE(banner->showing());
+    frames(10);
+    EXPECT_EQ(banner->state(), AdState::Destroyed);
+}
+
+TEST_F(MobileAdsTest, ABannerWithoutFillDoesNotShow) {
+    ads.network().setFill(false);
+    auto banner = ads.createBanner("unit", platform::BannerSize::AdaptiveFullWidth, platform::BannerPosition::Top);
+    banner->loadAd({});
+    frames(60);
+    EXPECT_EQ(banner->state(), AdState::Failed);
+    EXPECT_FALSE(banner->showing());
+}
+
 TEST_F(MobileAdsTest, DroppedAdsStillCompleteAndGoneHandlersAreSkipped) {
     auto kept = interstitial();
     // The temporary pointer is gone at the end of this statement, with the load still pending. It
